After ERRUserMessage, a bus task finds the number in @ERR and the finished text in @ERRTEXT, but @ERRARGS is not set, so it may still hold values from something earlier. Please have it hold the arguments of the message just prepared, separated by blanks, and be empty when the message has none. A caller can then read the values without parsing the text.

ERRUserMessage prepares a message without showing it. The loop over ERRSubstParam puts each argument from index first on into the text, and then seterrtext and seterr leave the text and the number. The arguments themselves go nowhere else, so once they are merged into the text a reader cannot reliably get them back. Nothing in this sequence touches @ERRARGS either, so the variable keeps whatever it held before, which can belong to a different message. The kernel already has seterrargs for this variable, and ERRSysError already records its arguments in @MSGARGS.

I join the arguments into one local string and pass it to seterrargs. The joining follows the rule documented for addmsgargs: a blank goes before an argument unless the text so far is empty. Calling addmsgargs itself is wrong here, because it appends to @MSGARGS, which belongs to the displayed message. There is no appending counterpart for @ERRARGS, and seterrargs takes a ZMStr, so a small helper, joinArguments, builds the value in a ZMStrBuffer first. It starts at the same first index as the substitution loop. When the caller supplies its own text after "U", neither the "U" nor that text counts as an argument.

The order matters. Each of these setters makes its variable the current system-variable reference, so a seterrargs call after seterr would leave @ERRARGS as the reference instead of @ERR. I therefore call it before seterrtext, and seterr still comes last of the three. This also means that the arguments are read before any of the three variables is assigned, in case an argument points into one of them. The debugger notice inside recordError comes later still, so @ERRARGS is already set by then.

Take reference 25 with the arguments "A" and "B". Today the error number becomes 1025, the text receives both values, and @ERRARGS is unchanged. With the new lines the number and text are the same and @ERRARGS is "A B". For {"U", "Order %1 closed", "77"} the text is "Order 77 closed" and @ERRARGS becomes "77". A following message without arguments makes it empty, which is a visible difference for anyone who relied on an older value surviving the call; I consider that value stale.

A null argument counts as empty in the joined text. With "A", an empty argument and "B", the result has two blanks between the letters, while a leading empty argument leaves no blank at all, just as with addmsgargs. The joined text is cut at kShortMax, 250 characters, and probably again at the variable's own capacity. A test should pin down the two examples, the emptying by a message without arguments, and that the current reference is still @ERR afterwards. The function's comment lists where the results are left, so it has to mention seterrargs too.

@@ -79,6 +79,17 @@
     const ZMStr* s = reinterpret_cast<const ZMStr*>(level->curopnd);
     const char* text = strText(s);
     return text ? std::string(text, size_t(strLength(s))) : std::string();
+}
+
+// Joins the arguments from index `first` on into `target`, as addmsgargs does for @MSGARGS: a
+// blank goes before an argument unless the text so far is empty.
+void joinArguments(ZMStr* target, const std::vector<const char*>& args, size_t first) {
+    ZMStrAssignSz(target, "");
+    for (size_t i = first; i < args.size(); ++i) {
+        if (strLength(target) > 0) ZMStrAppendSz(target, " ");
+        // A null argument counts as an empty text. What does not fit the target is cut.
+        ZMStrAppendSz(target, args[i] ? args[i] : "");
+    }
 }
 
 // The file and kind of a global message: the function's name and kind U when the level's global
@@ -222,8 +233,9 @@
     if (length > 0) ERROutputMessage(number, length, message, 0x30, 0);
 }
 
-// Prepares a message without showing it: the text and number are left through seterrtext, seterr
-// and the last error. The reference and the first argument decide whether the text comes from a
+// Prepares a message without showing it: the arguments, text and number are left through
+// seterrargs, seterrtext and seterr, and the text and number also in the last error.
+// The reference and the first argument decide whether the text comes from a
 // named message, from the caller or from the global file.
 void ERRUserMessage(const ZMStr* reference, std::initializer_list<const char*> args) {
     const char* text = reference ? strText(reference) : nullptr;
@@ -259,6 +271,13 @@
     for (size_t i = first; i < list.size(); ++i) {
         length = ERRSubstParam(0x88, message, sizeof message, int(i - first + 1), list[i]);
     }
+    // The arguments alone go to @ERRARGS: `first` skips "U" and the caller's own text. Without
+    // arguments the variable becomes empty, so it never keeps those of an earlier message.
+    // Each setter makes its variable the current reference; seterr stays the last of them, so
+    // that @ERR is the reference afterwards.
+    ZMStrBuffer<kShortMax> joined;
+    joinArguments(joined.get(), list, first);
+    seterrargs(joined.get());
     seterrtext(message, length);
     // User messages are numbered from 1000 up: message 25 sets error 1025.
     seterr(n + 1000);
